In an input text field, holding Ctrl makes no difference to the arrow keys, Backspace or Delete: each still moves over or removes a single character. Correcting a mistyped word therefore takes one key press per letter. Ctrl with Left or Right should move the caret by a word, and Ctrl with Backspace or Delete should remove a word. Accented letters belong to words, punctuation is stepped over separately, and a line break is a stop of its own. A password field should behave as one single word. Without Ctrl, or with text selected, these keys must work as they do today.

The key handler of the field decides what BACKSPACE, DELETE, LEFT and RIGHT do from two facts only: whether there is a selection, and where caret_ stands. Without a selection, BACKSPACE sets anchor_ to caret_ - 1, DELETE sets it to caret_ + 1, and the arrow keys pass caret_ - 1 or caret_ + 1 to moveCaret(). None of these four branches looks at event.ctrlKey. A press with Ctrl held therefore does exactly what the bare key does.

The information needed is already there. KeyboardEvent carries ctrlKey on a KEY_DOWN, and Stage::keyDown() takes the flag from the host. What is missing is a way to find the word beside the caret, plus the choice between the two step sizes in each of the four branches. A host that does not report Ctrl simply keeps today's behaviour.

Take the text "hello world" with the caret at 11 and no selection. Today Ctrl+BACKSPACE sets anchor_ to 10, so the range [10, 11) goes and "hello worl" is left. With a word step, anchor_ becomes 6, the range [6, 11) goes and "hello " is left. A second press starts at 6, passes the space down to 5 and then runs over "hello" to 0, so the field ends up empty after two presses.

For the rule itself I sort characters into four classes: line breaks, spaces, symbols and word characters. A step first skips spaces and then passes one run of a single class. In "foo, bar" a step back from 8 stops at 5, the next one skips the space and stops at 3 before the comma, and a third reaches 0. With only two classes, blank and not blank, "foo," would be one unit and the comma could not be removed separately from the word.

ASCII letters, digits, the underscore and the apostrophe count as word characters. The apostrophe is there so that "don't" is one word, at the price that a quoted word takes its single quotes along. Every byte from 0x80 upwards is a word character too. I write the ASCII ranges out instead of calling std::isalnum, because that function depends on the locale and must not be given a negative char.

Treating all non-ASCII bytes alike also answers the question of units. The caret counts characters, while the text is stored as UTF-8 bytes. Since a multi-byte character consists only of bytes from 0x80 upwards, its bytes are all in the same class, and a run can never end in the middle of one. The scan can therefore walk over bytes without decoding, and only the start and the result are converted, with byteOffset() and charIndex().

"le café" shows this. It has 7 characters in 8 bytes, because é takes two. With the caret at 7, LEFT gives 6 today, with or without Ctrl. Under the new rule byteOffset() turns 7 into byte 8, the scan runs back to byte 3, just after the space, and charIndex() gives character 3. The é causes no stop of its own. The limit of this approach is that a non-ASCII blank, such as a no-break space, joins the words on both sides of it; I accept that rather than add a Unicode table for it.

Line breaks need separate care because the same step is used for deleting. If a break counted as a plain space, Ctrl+BACKSPACE at the start of a line would join it to the previous line and also remove that line's last word. So a break directly beside the caret is passed alone, and a break found after skipping spaces ends the step in front of it. In "one\n two" a step back from 5 gives 4, the next gives 3, and the one after gives 0. I count '\r' as a break as well, since the header says that it breaks a line too; a "\r\n" pair then takes two steps, just as it takes two plain arrow presses.

The steps work on shownText() rather than on text_. That function gives the masked form for a password, one "*" per character, so the caret index stays valid in it. A row of asterisks is a single run of symbols. Hence Ctrl+LEFT goes to the start of a password, Ctrl+RIGHT goes to its end, and the deleting keys remove everything on their side of the caret. The caret thus only stops where the user can see a reason for it, and no branch has to ask about password mode.

I leave the selection rules alone. With a selection, the arrow keys drop it and go to the near edge, and the deleting keys remove just what is selected. Stepping a further word from that edge under Ctrl would be possible too, but it would change what a press with part of the text selected does. The existing condition on selection is therefore tested first, and ctrlKey matters only when nothing is selected.

The ends of the text need no new handling in the handler. The present conditions caret_ > 0 and caret_ < length() stay in front of the anchor changes, so at the start or end the selection stays empty, and replaceSelection() returns without a CHANGE, as the comment there says. For the arrows, a back step from 0 gives 0 and a forward step from the end gives the end. Spaces at the very end are skipped on their own: in "abc  " a forward step from 3 gives 5.

Going forward, the step ends behind the next word and not in front of the one after it. Both conventions exist on desktop systems. I take the end of the word because it mirrors the backward step exactly: from 0 in "hello world" the caret goes to 5 and then to 11. Ctrl+DELETE at 0 leaves " world", so the space survives for whatever is typed in place of the word.

The two scans can be free functions beside the other UTF-8 helpers, because they need nothing but a string and an index. That leaves the class declaration as it is. Deleting continues to go through replaceSelection(), with only a wider anchor, so ranges, caret and the CHANGE event follow the same path as for one character. I do not touch HOME and END, since going by line is a separate question from going by word.

A test should focus an input field on a stage and send keyDown() with the Ctrl flag set. It should pin caretIndex() for "foo, bar" and "le café" in both directions, the remaining text after Ctrl+BACKSPACE and Ctrl+DELETE, and the stops around a line break in a multiline field. A password containing a space should go to 0 in one step. Two further checks guard the old behaviour: the same keys without Ctrl still move by one, and Ctrl+LEFT with a selection lands on selectionBeginIndex().

@@ -5,7 +5,8 @@
  * convert between the two. Changes to what the layout depends on raise contentVersion_, and
  * layout() rebuilds at the next query; changes to the look or box alone go through touched().
  * Typing, Enter and deletion meet in replaceSelection(), which updates text, ranges and caret
- * together before CHANGE is dispatched.
+ * together before CHANGE is dispatched. With Ctrl held, the arrow and deletion keys go by the words
+ * of the shown text, which wordStepBack() and wordStepForward() find.
  */
 #include "runtime/display/TextField.h"
 
@@ -65,6 +66,69 @@
         }
     }
     return out;
+}
+
+/// The kinds of characters a word step tells apart.
+enum class CharClass { BREAK, SPACE, SYMBOL, WORD };
+
+// Works on single bytes. All bytes of a non-ASCII character are 0x80 or higher and so count as
+// WORD, which means that a run of one class never ends inside a character.
+CharClass classOf(char c) {
+    auto u = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r') {
+        return CharClass::BREAK;
+    }
+    if (u <= 0x20) {
+        return CharClass::SPACE;
+    }
+    // The apostrophe keeps "don't" in one piece.
+    bool word = u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                (c >= '0' && c <= '9') || c == '_' || c == '\'';
+    return word ? CharClass::WORD : CharClass::SYMBOL;
+}
+
+/// The character index one word before `index`: spaces are skipped, then one run of word
+/// characters or of symbols. In "foo, bar" the steps from 8 are 5, 3 and 0.
+int wordStepBack(const std::string& s, int index) {
+    const std::size_t start = byteOffset(s, index);
+    std::size_t i = start;
+    while (i > 0 && classOf(s[i - 1]) == CharClass::SPACE) {
+        --i;
+    }
+    if (i > 0) {
+        const CharClass run = classOf(s[i - 1]);
+        if (run != CharClass::BREAK) {
+            while (i > 0 && classOf(s[i - 1]) == run) {
+                --i;
+            }
+        } else if (i == start) {
+            // A line break is passed alone and only from right beside it, so deleting at the start
+            // of a line joins two lines without taking a word of the upper one.
+            --i;
+        }
+    }
+    return charIndex(s, i);
+}
+
+/// The mirror of wordStepBack(): the index behind the next word. In "foo, bar" the steps from 0
+/// are 3, 4 and 8.
+int wordStepForward(const std::string& s, int index) {
+    const std::size_t start = byteOffset(s, index);
+    std::size_t i = start;
+    while (i < s.size() && classOf(s[i]) == CharClass::SPACE) {
+        ++i;
+    }
+    if (i < s.size()) {
+        const CharClass run = classOf(s[i]);
+        if (run != CharClass::BREAK) {
+            while (i < s.size() && classOf(s[i]) == run) {
+                ++i;
+            }
+        } else if (i == start) {
+            ++i;
+        }
+    }
+    return charIndex(s, i);
 }
 
 // Every property is set here, so merging any format onto this one gives a complete format.
@@ -519,27 +583,35 @@
     bool selection = selectionBeginIndex() != selectionEndIndex();
     switch (event.keyCode) {
         case KeyboardEvent::BACKSPACE:
-            // Without a selection, the character before the caret is selected and then removed:
-            // caret 3 gives [2, 3). At the start the selection stays empty, and replaceSelection()
-            // returns without a CHANGE. DELETE does the same with the character after the caret.
+            // Without a selection, the character before the caret, or with Ctrl the word, is
+            // selected and then removed: caret 3 gives [2, 3) for a character. At the start the
+            // selection stays empty, and replaceSelection() returns without a CHANGE. DELETE does
+            // the same with what follows the caret.
             if (!selection && caret_ > 0) {
-                anchor_ = caret_ - 1;
+                // A masked password is one run of "*", so the word step takes all of it.
+                anchor_ = event.ctrlKey ? wordStepBack(shownText(), caret_) : caret_ - 1;
             }
             replaceSelection("");
             break;
         case KeyboardEvent::DELETE:
             if (!selection && caret_ < length()) {
-                anchor_ = caret_ + 1;
+                anchor_ = event.ctrlKey ? wordStepForward(shownText(), caret_) : caret_ + 1;
             }
             replaceSelection("");
             break;
         case KeyboardEvent::LEFT:
             // With a selection, the arrow keys drop it and put the caret at its near edge instead
-            // of stepping.
-            moveCaret(selection ? selectionBeginIndex() : caret_ - 1, false);
+            // of stepping, whether Ctrl is held or not.
+            moveCaret(selection       ? selectionBeginIndex()
+                      : event.ctrlKey ? wordStepBack(shownText(), caret_)
+                                      : caret_ - 1,
+                      false);
             break;
         case KeyboardEvent::RIGHT:
-            moveCaret(selection ? selectionEndIndex() : caret_ + 1, false);
+            moveCaret(selection       ? selectionEndIndex()
+                      : event.ctrlKey ? wordStepForward(shownText(), caret_)
+                                      : caret_ + 1,
+                      false);
             break;
         case KeyboardEvent::HOME:
             moveCaret(0, false);
